The table test for append_missing_media calls the function once per row, so nothing pins what happens when the same source is carried into a target that already received it. A regression that duplicates players on a repeat would go unnoticed. Please have every row also check the target after a second call with the same source, including the &amp;-spelled audio address, which is currently appended again. Add rows for several different media in one source, for addresses where one begins the other, in both orders, and for a target that holds only a video's second source address.

The loop builds a fresh target for each row, calls append_missing_media once and compares the target with c.expected. That covers a single carry-over. It says nothing about a target that has already received the same media, although skipping known addresses is the central rule of this function. A full text that is processed again with the same feed entry is a probable situation, and a duplicated player would be the visible symptom if the rule broke.

The contract of the function settles what a repeat must do. An element is appended only when its address does not already occur in the target's markup as plain text, and later elements also see what earlier ones appended. For most rows a second call therefore has to leave the target exactly as the first one left it. The exception is the row whose address holds an ampersand. The parser decodes the source's &amp; to a bare &, while the appended markup spells it &amp; again, so the lookup misses the function's own output.

With that row as input, the first call turns the link into the link followed by one audio element, and this is all the test checks today. With a second call, the decoded address ending in ?x=1&y=2 is still absent, because both the link and the appended audio hold ?x=1&amp;y=2. The target then ends with two identical audio elements. I want the table to state this openly, since it is the one place where repeating the call is not harmless. If someone later makes the lookup aware of the escaped spelling, the row fails and has to be revised deliberately.

I give Case an optional last member, expected_again, which defaults to nullptr and means that the second call changes nothing. The default member initializer keeps Case an aggregate, so rows that stop at expected stay valid as they are. The alternative is a separate test for repeated calls, but it would need its own copies of the sources and expected strings. Another alternative is to require the same target after both calls in every row, and the ampersand row rules that out.

In the loop, the second call runs on the same target string right after the first comparison, with the same source and base. The expectation is expected_again when it is set and expected otherwise. The second comparison carries its own message, because the trace names only the row and a failure should also show which call went wrong. I use EXPECT_EQ there as well, so one bad row does not hide the others.

Repeating the call is more telling when a source holds several media, so I also add rows for that. One has b.mp3 before a.mp3, which pins source order as well as the recognition of both addresses on the second call. Two more use a.mp3 together with a.mp3?x=1. When the shorter address comes first, both elements are appended, because the longer address does not occur in the shorter one's markup. When the longer address comes first, its markup already contains the shorter one as a substring, so only the longer audio is appended. This follows from a plain text search, and a stricter comparison of src values would break it.

The last new row has a video with an mp4 source followed by a webm source, and a target that links only to the webm file. The address of a video without its own src is the src of its first descendant that has one, here v.mp4. The webm link therefore does not suppress it, and the video is appended with both sources and controls="". On the second call v.mp4 is present and nothing changes.

All the new expectations use audio and video markup of the same shape as the table already has, so I am not guessing at other sanitiser behaviour. I leave out relative addresses, because their result depends on how the sanitiser applies the base, and that would still have to be checked. The comment above the table needs to mention the substring rule and the repeated call, and the comment on Case has to explain when a row leaves the last member out.

@@ -11,12 +11,14 @@
 namespace {
 
 // `source` holds the media to carry over, `target` the text that receives them, and `expected` the
-// target after the call.
+// target after the call. `expected_again` is the target after a second call with the same source;
+// a row leaves it out when that call must change nothing.
 struct Case {
   const char* name;
   const char* source;
   const char* target;
   const char* expected;
+  const char* expected_again = nullptr;
 };
 
 TEST(AppendMissingMediaTest, AppendsOnlyMediaTheTargetLacks) {
@@ -25,6 +27,9 @@
   // contains &amp;, so that audio is appended although the link names the same file. An empty src
   // on the element itself counts as having no address, even with a usable source child. Videos
   // gain controls="" when they lack it, and an audio nested in a video comes out once, inside it.
+  // An address that begins a longer one in the target occurs there too. A second call with the
+  // same source adds nothing, except where the first one wrote an address with &amp;: that medium
+  // is not recognised and is appended once more.
   const Case cases[] = {
       {"own empty src wins over a source child",
        "<audio src=\"\"><source src=\"https://m.example/a.mp3\"></audio>", "<p>t</p>", "<p>t</p>"},
@@ -45,7 +50,32 @@
        "<audio src=\"https://m.example/a.mp3?x=1&amp;y=2\"></audio>",
        "<a href=\"https://m.example/a.mp3?x=1&amp;y=2\">ep</a>",
        "<a href=\"https://m.example/a.mp3?x=1&amp;y=2\">ep</a>"
+       "<audio src=\"https://m.example/a.mp3?x=1&amp;y=2\"></audio>",
+       "<a href=\"https://m.example/a.mp3?x=1&amp;y=2\">ep</a>"
+       "<audio src=\"https://m.example/a.mp3?x=1&amp;y=2\"></audio>"
        "<audio src=\"https://m.example/a.mp3?x=1&amp;y=2\"></audio>"},
+      {"different media are carried in source order",
+       "<audio src=\"https://m.example/b.mp3\"></audio><p>x</p>"
+       "<audio src=\"https://m.example/a.mp3\"></audio>",
+       "<p>t</p>",
+       "<p>t</p><audio src=\"https://m.example/b.mp3\"></audio>"
+       "<audio src=\"https://m.example/a.mp3\"></audio>"},
+      {"shorter address before a longer one, both carried",
+       "<audio src=\"https://m.example/a.mp3\"></audio>"
+       "<audio src=\"https://m.example/a.mp3?x=1\"></audio>",
+       "",
+       "<audio src=\"https://m.example/a.mp3\"></audio>"
+       "<audio src=\"https://m.example/a.mp3?x=1\"></audio>"},
+      {"shorter address after a longer one counts as present",
+       "<audio src=\"https://m.example/a.mp3?x=1\"></audio>"
+       "<audio src=\"https://m.example/a.mp3\"></audio>",
+       "", "<audio src=\"https://m.example/a.mp3?x=1\"></audio>"},
+      {"second source in the target does not stand for the video",
+       "<video><source src=\"https://m.example/v.mp4\"><source src=\"https://m.example/v.webm\">"
+       "</video>",
+       "<a href=\"https://m.example/v.webm\">v</a>",
+       "<a href=\"https://m.example/v.webm\">v</a><video controls=\"\"><source "
+       "src=\"https://m.example/v.mp4\"><source src=\"https://m.example/v.webm\"></video>"},
       {"nested media are walked too",
        "<div><figure><video src=\"https://m.example/v.mp4\"><audio "
        "src=\"https://m.example/in.mp3\"></audio></video></figure></div>",
@@ -63,6 +93,10 @@
     std::string target = c.target;
     feed::media::append_missing_media(c.source, target, "https://page.example/post");
     EXPECT_EQ(target, c.expected);
+    // The same source once more, into the text that already received its media.
+    const char* again = c.expected_again != nullptr ? c.expected_again : c.expected;
+    feed::media::append_missing_media(c.source, target, "https://page.example/post");
+    EXPECT_EQ(target, again) << "after the second call";
   }
 }
 
